The odds table tests only cover the screen with up to six starters, although a race can have eight. Please check that a full field is listed completely inside the table's frame, and that both spare rows stay blank with six starters, so that a layout slip there gets noticed.

The race day allows eight starters, as maxStarters says, but the screen checks for the odds table stop short of that. With six starters the last name checked is "F" on row 12, and only row 13, where a seventh starter would stand, is expected to be blank. Row 14, the place of an eighth starter, is not looked at. A stray line there, or a table that loses its eighth starter, would pass these checks.

I want to cover both sides of this: the two spare rows with six starters, and the same rows in use with eight. For the first, I let the blank check run over rows 13 and 14 and put the row into the failure message. For the second, I add a separate test with its own RaceDayFixture, because the shared six-starter screen serves the other checks and its expected texts depend on those ratings. All eight horses get value 20 and jockey value 30, so one expected text fits each row, while the numbered names show whether a row is missing, repeated or out of order.

Each horse rates 20 + 3 = 23, the sum is 184, and 184 / 23 gives odds of exactly 8. Starter 8 therefore belongs on row 14 with "PFERD 8" padded to 17 characters from column 3 and "1: 8    20" from column 20. From column 69 I expect the jockey value 30, the jockey form 6 and the right-hand frame in column 80. With six starters, a stray character on row 14 goes unnoticed under the present check, whereas the new one fails and names row 14.

The test should also pin the lower right corner of the frame on row 17, because a longer list must not overwrite it. I leave rows 15 and 16 unchecked, since no starter belongs there and I would still have to confirm what the table draws on them. The program itself needs no change: the expected texts follow the column positions that the six-starter checks already use.

@@ -179,8 +179,8 @@
   // Starter 4 on row 10 has rating 10, and 147 / 10 gives odds of 14.
   EXPECT_EQ(c.text(10, 20, 10), "1:14    10");
   EXPECT_EQ(c.text(12, 3, 1), "F");
-  // Row 13 would hold a seventh starter and must stay blank inside the frame.
-  EXPECT_EQ(c.text(13, 2, 78), std::string(78, ' '));
+  // Rows 13 and 14 would hold a seventh and an eighth starter and must stay blank inside the frame.
+  for (int row : {13, 14}) EXPECT_EQ(c.text(row, 2, 78), std::string(78, ' ')) << "row " << row;
   EXPECT_EQ(c.colours(7, 22), std::make_pair(14, 1));
   EXPECT_EQ(c.colours(7, 34), std::make_pair(14, 1));
 }
@@ -199,6 +199,22 @@
   EXPECT_EQ(f.console.text(7, 20, 10), "1:551    0");
   EXPECT_EQ(f.console.text(7, 34, 7), "?    60");
   EXPECT_EQ(f.console.text(8, 20, 10), "1: 5   100");
+}
+
+TEST(OddsScreen, EightStartersStandInsideTheFrame) {
+  RaceDayFixture f;
+  // Eight ratings of 20 + 3 = 23, sum 184: odds 8 for each. The names tell the rows apart.
+  std::vector<RaceEntry> field;
+  for (int k = 1; k <= 8; ++k) field.push_back(computerEntry("PFERD " + std::to_string(k), 20, 30));
+  f.setField(field);
+  computeOdds(f.ctx);
+  showOddsTable(f.ctx);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(f.console.text(6 + k, 3, 17), "PFERD " + std::to_string(k) + std::string(10, ' ')) << "starter " << k;
+    EXPECT_EQ(f.console.text(6 + k, 20, 10), "1: 8    20") << "starter " << k;
+    EXPECT_EQ(f.console.text(6 + k, 69, 12), " 30    6   │") << "starter " << k;
+  }
+  EXPECT_EQ(f.console.text(17, 80, 1), "┘");
 }
 
 TEST(OddsScreen, AbsentEntriesLeaveNoGap) {
